The report tests cancel a write only before its first page. Nothing checks a report that is cancelled later, that is given up partway, or that misses a page the worker should have drawn. In each of these cases the user must keep the earlier file, or get none, because a partial verification report must not pass as a complete one. Please cover interruptions at every stage, from the project page to the closing, both with and without an earlier report at the target. Also check that a complete report can be written to the same path afterwards.

The write helper follows the worker: it draws the project page, the layout, the tables and the trend chart, and then always calls closeReport(). Its only means of disturbing that sequence is the cancel pointer. The one test that uses this pointer sets the flag to true before write() is called, so the flag is already up when the report object is constructed.

That leaves most of the life of a report unexamined. A user normally presses cancel while pages are being drawn, and by then a temporary file holds some finished pages. Whether those pages are thrown away depends on the report noticing the flag later, either in a drawing step or in closeReport(). A writer that looked at the flag only at the start would pass the present test and still replace the target with a report the user had cancelled.

The second gap is in how the helper reports failure. It returns pdf.closeReport() && ok, so once a drawing step has failed the result is false, whatever closeReport() did. There is also no way to call closeReport() on a report whose steps all succeeded but where one step was never called. This is the situation in which closeReport() alone has to refuse the file.

The contract is clear enough to test against. closeReport() is documented to replace the target only when the chart page, the last one, was drawn and the report was not cancelled. The frame below it commits only when exactly the announced number of pages was drawn. I therefore expect a refusal in every interrupted case, without relying on which internal check gives it.

I want three kinds of interruption, because they reach different conditions. Cancelling sets the flag just before a step, or just before the closing. Stopping leaves out a step and all later ones, so the chart is missing. Skipping leaves out a single step and draws the rest, so the chart is there and only the page count can show that something is wrong.

The simplest way to express all three is an optional hook that write() calls before each step with the step's identity. If the hook returns false, the step is left out but counts as successful in the helper. That detail matters: when steps are only left out and the remaining ones succeed, ok stays true, so a false result has to come from closeReport(). For cancelling, the hook sets the flag and returns true, and the report object must react by itself.

I considered writing the call sequence out again in a new test instead. That would duplicate the setters and the order of calls, and the two copies could drift apart while the comment still claims to follow the worker. Cancelling from a second thread would also reach the inside of a table page, but the moment would depend on timing. A hook between the steps gives the same result on every run.

With no hook, write() must do what it does now: the same four steps, stopping at the first failure, then the closing. The new parameter comes last and defaults to an empty function, so calls that pass a total or a cancel flag keep their meaning. The hook is also called before the closing, where its return value is ignored, because the helper closes the report in every case.

For the data I use three channels, ten rows, two segments, five extra table pages and a layout. The announced total should be 15: the same report without a layout has 14 pages, and the layout adds one. A report with a real layout page is necessary here, because leaving out writeLayout() is only an error when a layout page was announced.

Take a cancel that arrives after the tables. Under the present lines I cannot express it: passing a flag that is already true gives false and an empty directory, but it says nothing about the 14 pages that would have been drawn by then. With the hook, the "cancel" row at ChartStep draws the project page, the layout and the tables, sets the flag, and expects false with no file left.

Now take "skip" at LayoutStep. The project page, the tables and the chart are all drawn, which makes 14 pages against an announced 15, and no step returns false. If closeReport() looked only at the chart, the target would be replaced by a report whose footers count to 15 while a page is missing. The new row fails in that case, because it expects a false result and an empty directory.

Each row runs the interruption twice. The first run starts with an empty directory, and nothing may appear in it. The second goes through checkFailedWrite, which puts an earlier report at the target, compares its bytes afterwards and counts the directory entries. That function can only return from itself when a check fails, so the test looks at currentTestFailed() before it goes on. Finally a complete write to the same path must succeed with 15 pages, which shows that the interruption blocks nothing afterwards.

I also want one positive control for leaving out a step. Otherwise a mistake in the hook that made every hooked write fail would make all interrupted rows pass for the wrong reason. A report without a layout announces no layout page, so leaving out writeLayout() there should still give a complete report of three pages. The same test records the steps the hook sees and pins down their order, including the closing.

The directory listing with its four filter flags already stands in both the cancel test and the page count guard, and the new test needs it twice more. I move it into one small helper, so that all of these checks mean the same thing by an empty directory, hidden temporary files included. The two existing checks compare the same listing as before. Only test code changes.

@@ -5,7 +5,8 @@
  * font list and any words drawn over each other. Page totals are compared twice, once as
  * totalPages() gives them before drawing and once as counted in the finished file, so the printed
  * "page/total" must match the real page count. The failure cases check that a failed, cancelled or
- * miscounted write leaves only the earlier file or nothing, and no temporary file.
+ * miscounted write leaves only the earlier file or nothing, and no temporary file. The interruption
+ * cases do the same for a write that is cancelled, given up or robbed of a page at each of its steps.
  */
 #include "Fonts.h"
 #include "PdfReportFrame.h"
@@ -20,12 +21,25 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+
 using namespace ReportFixture;
 
 namespace {
 
-// The worker's order of calls: each step only after the one before succeeded.
-bool write(const QString& path, const Report& r, int* total = nullptr, const std::atomic_bool* cancel = nullptr)
+// The steps of a write in the worker's order; CloseStep stands for closeReport().
+enum Step { HomeStep, LayoutStep, TablesStep, ChartStep, CloseStep };
+
+// Called before each step. A drawing step for which it returns false is left out; the closing is
+// never left out, whatever it returns.
+using Hook = std::function<bool(Step)>;
+
+// The worker's order of calls: each step only after the one before succeeded. A step that the hook
+// leaves out counts as succeeded, so that the refusal of an incomplete report has to come from the
+// report itself and not from this helper.
+bool write(const QString& path, const Report& r, int* total = nullptr, const std::atomic_bool* cancel = nullptr,
+           const Hook& before = {})
 {
     // One writer per call, so each test gets a fresh report object bound to its own target path.
     VerificationReportPDF pdf(path);
@@ -40,10 +54,17 @@
     // the announced count, not a count of what was drawn.
     if (total)
         *total = pdf.totalPages();
+    const auto done = [&before](Step step, auto draw) { return (before && !before(step)) || draw(); };
     // The && chain stops at the first step that fails, so later pages are not drawn after a
     // failure.
-    bool ok = pdf.writeHomePage(true, r.device) && pdf.writeLayout(QStringLiteral("布点1"), r.layout)
-              && pdf.writeTables() && pdf.writeTrendChart(QImage(800, 400, QImage::Format_RGB32));
+    const bool ok = done(HomeStep, [&] { return pdf.writeHomePage(true, r.device); })
+                    && done(LayoutStep, [&] { return pdf.writeLayout(QStringLiteral("布点1"), r.layout); })
+                    && done(TablesStep, [&] { return pdf.writeTables(); })
+                    && done(ChartStep, [&] {
+                           return pdf.writeTrendChart(QImage(800, 400, QImage::Format_RGB32));
+                       });
+    if (before)
+        before(CloseStep);
     // closeReport() is evaluated first so the report is always closed, even when a drawing step
     // failed and ok is false.
     return pdf.closeReport() && ok;
@@ -74,6 +95,31 @@
     return r;
 }
 
+// A hook that interrupts a write at one step:
+// "cancel" sets the flag just before the step and leaves the rest to the report,
+// "stop" leaves out the step and every later one,
+// "skip" leaves out that step alone.
+Hook interruption(const QString& how, int at, std::atomic_bool& cancel)
+{
+    return [how, at, &cancel](Step step) {
+        if (how == QLatin1String("cancel")) {
+            if (step == at)
+                cancel = true;
+            return true;
+        }
+        if (how == QLatin1String("stop"))
+            return step < at;
+        return step != at;
+    };
+}
+
+// Everything that lies in dir, hidden files and directories included, so that a temporary file
+// left behind shows up under whatever name it has.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }
 
 class tst_VerificationReportPDF : public QObject
@@ -94,6 +140,9 @@
     void failures();
     void linkIsReplacedNotFollowed();
     void cancelledReportLeavesNoFile();
+    void interruptions_data();
+    void interruptions();
+    void layoutStepWithoutLayout();
     void pageCountGuard_data();
     void pageCountGuard();
 
@@ -391,7 +440,89 @@
     std::atomic_bool cancel{true};
     QVERIFY(!write(dir.filePath(QStringLiteral("cancelled.pdf")), report(3, 40, pages({})), nullptr, &cancel));
     // Not even a temporary or hidden file may remain after the cancelled write.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(entriesIn(dir), QStringList());
+}
+
+void tst_VerificationReportPDF::interruptions_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("at");
+    // The flag goes up between two steps, as when the user cancels a report that is being drawn.
+    QTest::newRow("cancelled before the project page") << "cancel" << int(HomeStep);
+    QTest::newRow("cancelled before the layout") << "cancel" << int(LayoutStep);
+    QTest::newRow("cancelled before the tables") << "cancel" << int(TablesStep);
+    QTest::newRow("cancelled before the trend chart") << "cancel" << int(ChartStep);
+    // Every page is drawn by then, so only the closing can still refuse the file.
+    QTest::newRow("cancelled before the closing") << "cancel" << int(CloseStep);
+    // The report is closed without its last page.
+    QTest::newRow("given up before the project page") << "stop" << int(HomeStep);
+    QTest::newRow("given up before the layout") << "stop" << int(LayoutStep);
+    QTest::newRow("given up before the tables") << "stop" << int(TablesStep);
+    QTest::newRow("given up before the trend chart") << "stop" << int(ChartStep);
+    // The trend chart is drawn here, so the missing pages show only in the page count.
+    QTest::newRow("project page left out") << "skip" << int(HomeStep);
+    QTest::newRow("layout left out") << "skip" << int(LayoutStep);
+    QTest::newRow("tables left out") << "skip" << int(TablesStep);
+}
+
+// A report that is broken off at any step is no report: nothing appears at the target, an earlier
+// file there stays, and the next complete write goes through.
+void tst_VerificationReportPDF::interruptions()
+{
+    QFETCH(QString, how);
+    QFETCH(int, at);
+    // The report has a layout, so each of the four drawing steps has at least one page to draw.
+    Report r = report(3, 10, pages({1, 2, 5, 6, 7}), 2);
+    r.layout = layoutText(QSize(200, 100));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    std::atomic_bool cancel{false};
+    const auto interrupted = [&] {
+        // Each write starts with the flag down; only the hook raises it.
+        cancel = false;
+        return write(path, r, nullptr, &cancel, interruption(how, at, cancel));
+    };
+
+    // Without an earlier report the directory stays empty.
+    QVERIFY(!interrupted());
+    QCOMPARE(entriesIn(dir), QStringList());
+
+    // With one, the fixture checks that it stays as it was and lies there alone.
+    checkFailedWrite(dir, path, how, interrupted);
+    // A failed check in the fixture returns only from the fixture's function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The interruption must not stand in the way of the next report to the same path.
+    cancel = false;
+    int total = 0;
+    QVERIFY(write(path, r, &total, &cancel));
+    // The 14 pages of the same report without a layout, and the layout page.
+    QCOMPARE(total, 15);
+    QCOMPARE(ReportFiles::pdfPages(path), total);
+    QCOMPARE(entriesIn(dir), QStringList{"report.pdf"});
+}
+
+// The counterpart of "layout left out": a report without a layout announces no layout page, so it
+// is complete without that step. This also shows that a hook alone does not make a write fail.
+void tst_VerificationReportPDF::layoutStepWithoutLayout()
+{
+    const Report r = report(3, 5, pages({}));
+    const QString path = m_dir.filePath(QStringLiteral("no layout step.pdf"));
+    QList<int> steps;
+    const Hook withoutLayout = [&steps](Step step) {
+        steps << int(step);
+        return step != LayoutStep;
+    };
+    int total = 0;
+    QVERIFY(write(path, r, &total, nullptr, withoutLayout));
+    // The hook sees every step once, in the worker's order.
+    const QList<int> order{HomeStep, LayoutStep, TablesStep, ChartStep, CloseStep};
+    QCOMPARE(steps, order);
+    // The project page, one data page and the trend page.
+    QCOMPARE(total, 3);
+    QCOMPARE(ReportFiles::pdfPages(path), total);
 }
 
 void tst_VerificationReportPDF::pageCountGuard_data()
@@ -430,7 +561,7 @@
         QCOMPARE(frame.finish(true), complete);
     }
     // Exactly one entry must remain, the report itself, in every case.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"report.pdf"});
+    QCOMPARE(entriesIn(dir), QStringList{"report.pdf"});
     if (complete) {
         QCOMPARE(ReportFiles::pdfPages(path), 2);
         // The frame prints "page/total" on its pages, so the second page reads 2/2.
